check-array states things about the array that its answer does not support. When the request for a file system fails with, say, HTTP 403 or 503, or the body is unusable, the line still says the file system does not exist. Some unexpected NFS settings even raise a JSON exception. When no role could be read, the line says the user has the role ''. Such cases should be reported as not read: a file system still fails, with a cause of its own and the HTTP status, and a role still warns as role-unknown. Facts that stay unknown should be null.

The weakness is in how fileSystemLine sorts the answers it is given. It computes one boolean, listed, which is true only when the status is in the 2xx range, the body parses to an object, and that object has a non-empty items array. Everything else goes to a single branch, which says that the file system does not exist on the array and puts exists: false in the facts. The comment above the boolean says the same, so this is the present design and not a slip in one comparison.

That design mixes two different situations. An empty items list in a successful answer really does say that the array has no file system of that name. A 403, a 503 or an HTML error page says nothing about the file system. A support engineer who reads "does not exist" goes looking for a misspelt name, when the real trouble is the API user's rights or the state of the array.

Take the name fs1 with status 403 and the body {"errors":[]}. At present the status test fails, listed is false, and the line carries file-system-not-found with exists: false. With the new logic the same input gives a failed line with the cause file-system-unread, exists: null and http_status: 403, and the detail says that the request for it did not succeed. The line fails in both cases, so check-array does not begin to pass where it fails today. Only the explanation changes.

The caller passes rest.lastHttpStatus() and, when the request fails, rest.lastResponseBody(). Failed requests therefore reach this function with their real status, and the information needed to separate the cases is already in the arguments. No signature has to change.

I have to decide which statuses outside 2xx still mean "not found". I keep 400 and 404 there. 404 is the obvious one, and 400 is probably how some REST versions refuse a names= filter that matches nothing. Moving 400 to the unread group would risk losing a correct diagnosis that users get today. The not-found line itself keeps its text, cause and facts.

For a 2xx status I check the shape of the body. It must be an object with an items array, and the first item, if there is one, must be an object. A body that fails this test is unread. An empty array stays not found. The test on the first item matters because the present code calls value("nfs", ...) on items[0] directly, and nlohmann::json throws a type_error when value is called on something that is not an object.

The same kind of exception waits in the NFS settings. Take status 200 and the body {"items":[{"name":"fs1","nfs":null}]}. The present code finds the item, value("nfs", json::object()) returns the null that is there instead of the default, and the following nfs.value("enabled", false) throws. A flag such as "v3_enabled":"yes" also throws, because value then tries to convert a string to bool. checkArray is documented as never throwing, so there is probably a handler further up, but a generic exception text is a poor substitute for a line about the file system.

I treat null as absent, both for the nfs member and for each flag. An absent nfs member already means "not exported" today, so the null example above gives file-system-no-nfs. A member with any other wrong type is different: reading "yes" as false would claim that NFS is off, which is the same mistake as claiming that the file system is missing. Such an answer becomes file-system-unread with exists: true, because the item was listed and only its NFS settings are unclear.

Wrapping the body of fileSystemLine in a try block would be shorter, but it would not do the job. It would leave the 403 case untouched, and it would lose the difference between an answer that leaves existence open and one that leaves only the NFS settings open. Explicit type tests also suit the code, which already parses with exceptions switched off. I therefore put the flag reading in a small local helper that reports whether the member was usable, and a second helper collects the versions from it.

The rule that enabled or v3_enabled counts as NFSv3 moves into that second helper together with its comment, and v4_1_enabled still gives NFSv4.1. One odd input changes its result: with enabled true and a malformed v3_enabled, the present || stops before the bad flag and the line passes, whereas the new code calls the settings unread. I accept that, since an answer with a flag of the wrong type is not one to rely on.

roleLine has the same fault in a milder form. The caller passes an empty string when the request for the user fails, and roleOf is documented to return an empty string when there is no role. For pureuser and an empty role, the function reaches the final warning and says that pureuser has the role '', which this check does not know. The facts add may_snapshot: false and may_clone: false, as if the rights had been examined.

I answer the empty role first, before mayWrite is computed. The result is still a warning with the cause role-unknown, so anything that keys on the level or the code is unaffected. The detail now says that the role could not be read from the array, and role, may_snapshot and may_clone are null. A role that has a name but is unfamiliar still takes the existing path, because there the message about a role this check does not know is accurate.

For the file system I do want a new cause code, unlike for the role. file-system-not-found is precisely the claim that is wrong here, and a script that reads the JSON output needs to tell "create it or fix the name" from "find out why the array did not answer". The codes are listed in docs/configuration.md, so that list needs file-system-unread as well. That is a separate documentation change, and nothing in this code depends on it.

Tests should pin the boundaries. For fileSystemLine, 400, 404 and a 200 with empty items stay not found. A 403, a 503, a status of 0 and a 200 with a non-JSON body are unread with exists null. A null nfs gives file-system-no-nfs, and a string flag gives unread with exists true. Ordinary NFSv3 and NFSv4.1 answers should give the same lines as before. For roleLine, an empty role should warn with role-unknown and null rights, while a made-up role name should keep its present text and facts.

@@ -3,8 +3,10 @@
  * cause code; none of these functions reaches the array itself. certificateLine and
  * untrustedConnect judge the TLS certificate, roleOf and roleLine the API user's rights, hostsLine
  * this host's initiators, fileSystemLine a FlashBlade file system's NFS export, and podsLine the
- * REST 1.13 pod API. The file-local helpers build lines and warnings, and bring initiator names
- * into the form the arrays list them in, so they can be compared.
+ * REST 1.13 pod API. A role or a file system that could not be read from the array's answer is
+ * reported as not read, with null for the facts that stay unknown, and not as a finding about the
+ * array. The file-local helpers build lines and warnings, read the NFS settings of a file system,
+ * and bring initiator names into the form the arrays list them in, so they can be compared.
  */
 #include "CheckArrayFacts.h"
 
@@ -37,6 +39,17 @@
   return l;
 }
 
+// The failed line for a file system that the array's answer does not describe. exists is null when
+// the answer leaves that open too, and true when only the NFS settings could not be read.
+CheckLine fileSystemUnread(const std::string& name, long status, const json& exists,
+                           const std::string& why) {
+  const std::string seen =
+      status > 0 ? "HTTP status " + std::to_string(status) : "no HTTP status";
+  return line("filesystem", false, "file-system-unread",
+              "the file system " + name + " could not be checked: " + why + " (" + seen + ")",
+              {{"name", name}, {"exists", exists}, {"http_status", status}});
+}
+
 // Joins with ", " and no trailing separator, e.g. {"a","b"} gives "a, b"; an empty list gives "".
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
@@ -75,6 +88,38 @@
     if (std::find(ids.begin(), ids.end(), key) != ids.end()) return &h;
   }
   return nullptr;
+}
+
+// Reads a boolean member of object into *value; an absent or null member reads as false. Returns
+// false, leaving *value alone, when the member holds anything but a boolean.
+bool readFlag(const json& object, const char* name, bool* value) {
+  const auto member = object.find(name);
+  if (member == object.end() || member->is_null()) {
+    *value = false;
+    return true;
+  }
+  if (!member->is_boolean()) return false;
+  *value = member->get<bool>();
+  return true;
+}
+
+// Appends the NFS versions that a listed file system is served over; none when its "nfs" member is
+// absent or null. Returns false when the member or one of its flags has an unexpected type.
+bool readNfsVersions(const json& fileSystem, std::vector<std::string>* versions) {
+  const auto nfs = fileSystem.find("nfs");
+  if (nfs == fileSystem.end() || nfs->is_null()) return true;
+  if (!nfs->is_object()) return false;
+  bool enabled = false, v3 = false, v41 = false;
+  if (!readFlag(*nfs, "enabled", &enabled) || !readFlag(*nfs, "v3_enabled", &v3) ||
+      !readFlag(*nfs, "v4_1_enabled", &v41)) {
+    return false;
+  }
+  // Either "enabled" or "v3_enabled" counts as NFSv3. The first reads as the 1.x flag, the second
+  // as the 2.x flag of the same setting. For example, {"v3_enabled":false,"v4_1_enabled":true}
+  // gives just NFSv4.1.
+  if (enabled || v3) versions->push_back("NFSv3");
+  if (v41) versions->push_back("NFSv4.1");
+  return true;
 }
 
 }  // namespace
@@ -147,6 +192,15 @@
 }
 
 CheckLine roleLine(const std::string& user, const std::string& role) {
+  // An empty role means that none was read, not that the user has a role of that name. The check
+  // then warns, and its facts leave the role and the rights open.
+  if (role.empty()) {
+    return warning("role", "role-unknown",
+                   "the role of " + user + " could not be read from the array: snapshots and "
+                   "clones need storage_admin or array_admin rights",
+                   {{"user", user}, {"role", json(nullptr)}, {"may_snapshot", json(nullptr)},
+                    {"may_clone", json(nullptr)}});
+  }
   // Only these two roles count as able to write. readonly and ops_admin fail the check, and any
   // other role gives a warning, since its rights are not known here.
   const bool mayWrite = role == "array_admin" || role == "storage_admin";
@@ -200,23 +254,31 @@
 }
 
 CheckLine fileSystemLine(const std::string& name, long status, const std::string& answer) {
-  json j = json::parse(answer, nullptr, false);
-  // Any status outside 2xx, a body that is not JSON, or an empty items list all count as "not
-  // found".
-  const bool listed = status >= 200 && status < 300 && j.is_object() && j.contains("items") &&
-                      j["items"].is_array() && !j["items"].empty();
-  if (!listed) {
+  // 400 and 404 are taken as the array refusing a name it does not have. Any other status outside
+  // 2xx, such as 403 or 503, says nothing about the file system, and neither does a 2xx answer
+  // whose body is not a list of file systems.
+  const bool success = status >= 200 && status < 300;
+  const bool refused = status == 400 || status == 404;
+  if (!success && !refused) {
+    return fileSystemUnread(name, status, json(nullptr), "the request for it did not succeed");
+  }
+  const json j = json::parse(answer, nullptr, false);
+  const bool list = j.is_object() && j.contains("items") && j["items"].is_array() &&
+                    (j["items"].empty() || j["items"][0].is_object());
+  if (success && !list) {
+    return fileSystemUnread(name, status, json(nullptr),
+                            "the answer is not a list of file systems");
+  }
+  if (refused || j["items"].empty()) {
     return line("filesystem", false, "file-system-not-found",
                 "the file system " + name + " does not exist on the array",
                 {{"name", name}, {"exists", false}});
   }
-  const json nfs = j["items"][0].value("nfs", json::object());
   std::vector<std::string> versions;
-  // Either "enabled" or "v3_enabled" counts as NFSv3. The first reads as the 1.x flag, the second
-  // as the 2.x flag of the same setting. For example, {"v3_enabled":false,"v4_1_enabled":true}
-  // gives just NFSv4.1.
-  if (nfs.value("enabled", false) || nfs.value("v3_enabled", false)) versions.push_back("NFSv3");
-  if (nfs.value("v4_1_enabled", false)) versions.push_back("NFSv4.1");
+  if (!readNfsVersions(j["items"][0], &versions)) {
+    return fileSystemUnread(name, status, json(true),
+                            "it exists, but its NFS settings are not in a form this check reads");
+  }
   json facts = {{"name", name}, {"exists", true}, {"nfs", versions}};
   if (versions.empty()) {
     return line("filesystem", false, "file-system-no-nfs",
